When a feedback upload fails, the dialog's failed page offers only "返回". After a passing network fault the user has to go back to the form and submit the same content again.

Let the user submit the same feedback again from the failed page, with the dialog staying open. A new attempt should begin like the first one, and if it fails too, the page should say how many retries have been made. Don't offer this when the failure is a program state error that the same call would hit again. What "完成" and "返回" answer must stay the same.

The dialog treats one submission as one attempt. The failed page shows an error row, a line saying that the filled-in content is kept, and one button, `back`, which calls `finish(false)`. To try again the user must leave the dialog, find the form as it was and submit it a second time. For a dropped connection that is a detour, because nothing in the content needs changing.

The cause lies in how `show()` uses the submission. It receives it by value, draws the running page with `view->refresh()`, passes the submission to `view->start()` and then waits for the result. The view keeps no copy, and `start()` assumes a view that has never run before. A retry therefore needs two things: access to the same submission after the first attempt, and a `start()` that can run more than once.

For the first, I let the click handler own a copy. The handler is connected in `show()`, the place where both the view and the submission are at hand, and it captures the submission by value. A reference to the parameter would be wrong, because the parameter belongs to the coroutine, which ends soon after the result is completed, while the button may live a little longer. A new field in the class would also work, but the submission matters only to this handler, so the capture keeps the class as it is.

The button itself is built in the constructor with the rest of the failed page, so `show()` has to find it again. I give it an object name, as the other buttons here have, and look it up with `findChild` through a small helper. Creating the button in `show()` instead would split the layout of one page over two functions, which is harder to follow than a lookup by name.

For the second, `start()` becomes the beginning of any attempt. It cancels the current subscription, sets the phase to running, and clears the last progress, the feedback number and the error text. Then it calls `refresh()` and starts the upload. On the first attempt the resets change nothing, since those fields already hold their initial values, so the first run looks as it does today.

The order inside `start()` matters. The subscription is cancelled before the phase returns to running, because the phase is what makes late events harmless. If an old stream were still connected at that moment, one of its events could pass as news of the new attempt. A subscription stops delivery at once when cancelled, so cancelling first closes that gap even if some failure path has left the old one in place.

The call to `refresh()` moves from `show()` into `start()` and still comes before the upload starts. The present comment gives the reason: an upload that fails at once must replace a complete running page and not be overwritten by it. That holds for each attempt, so the drawing belongs with the attempt. `show()` sets `m_card` before it calls `start()`, so the title is still written on the first drawing.

An attempt that fails at once raises a question of its own. Suppose the first attempt fails with the core message "网络不可用" and the user presses "重试", and the new one fails immediately with the same message. The running page may never be painted, and the failed page would look exactly as before, as if the button did nothing. So the page gets a line with the number of retries, hidden until the first one. After that second failure it reads "已重试 1 次，仍未成功。", and after another it reads 2. The handler updates it before the new attempt begins, when the page is about to be hidden anyway.

Not every failure deserves the button. An error thrown while the port is read goes through the same `onError` path as a stream error. The provider behind the port keeps such an error and rethrows it on later reads until something invalidates it, and the bridge's wrong-state error, `CoreStateError`, is a `std::logic_error`. Repeating the same call from this dialog would most likely be refused again. `onError` already rethrows the exception to learn its type, so one more handler for `std::logic_error` hides the button there. The error text is untouched, and "返回" remains.

That hidden state never has to be undone. A new attempt can start only from the retry button, so once it is hidden this dialog makes no further attempts, and the next submission builds a new view. A `CoreStreamError` and any other kind of exception leave the button visible, which is right for network and server failures.

The two inputs compare as follows. With a `CoreStreamError` carrying "网络不可用", the present page shows that text and "返回", and the caller gets false when it is pressed. In the new version the same page also has "重试"; if the second attempt completes, the user presses "完成" and the caller gets true from the one call it is still awaiting. With a `std::logic_error` from the port, both versions show the general failure text and only "返回".

The layout needs a small change as well. `endButton` takes a single button and puts a stretch before it. I turn it into `endButtons`, which takes several and keeps their order, and the done page passes a list of one. "重试" stands to the left of "返回" in the tonal style, so the existing button keeps its place at the right edge and its filled look. I leave the line about going back to edit as it is, because it is still true.

One risk is not new. If an upload reached the server but its completion never arrived, a second attempt may create a second feedback entry. The same happens today when the user returns to the form and submits again. It still has to be checked that the core leaves the attached files in place after a failed upload, since the retry passes the same `zipPath` and `screenshotPaths`.

Tests should pin down the sequence with a fake port. A stream error followed by a click on `feedback-error-retry` must call the upload a second time with equal arguments and put the phase back to running. A completed event on the second stream must then lead to true after "完成". Other cases should cover the retry line being hidden after the first failure and showing 1 after the second, "返回" answering false after a retry, an event sent on the first stream during the second attempt changing nothing, and a `std::logic_error` leaving the retry button hidden.

@@ -1,8 +1,10 @@
 /*
- * Runs one feedback upload inside a dialog and answers the awaiting caller with whether it was
- * completed. show() opens the dialog, draws the running page and starts the stream; the stream's
- * callbacks then set the phase and the texts, and refresh() draws them from the fields. The phase
- * leaves running once, to done or failed, and later events no longer change it. The button of
+ * Runs one feedback submission inside a dialog and answers the awaiting caller with whether it was
+ * completed. show() opens the dialog and makes the first attempt. start() makes one attempt: it
+ * draws the running page and starts the stream, whose callbacks then set the phase and the texts,
+ * and refresh() draws them from the fields. Within an attempt the phase leaves running once, to
+ * done or failed, and later events no longer change it. The retry button of the failed page starts
+ * another attempt with the same submission while the dialog stays open. The closing button of
  * either final page goes through finish(), which closes the dialog and completes the result.
  */
 #include "settings/feedback/feedback_submit_view.h"
@@ -28,11 +30,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace norvale::settings {
 
 namespace {
 
 const QString kTag = QStringLiteral("feedback");
+
+// Parts of the failed page that are looked up by name once the constructor has made them.
+const QString kRetryButtonName = QStringLiteral("feedback-error-retry");
+const QString kRetryCountName = QStringLiteral("feedback-error-retry-count");
 
 // Appends one page to the stack. The order of calls matters: refresh() uses the number of the
 // phase as the page index, so pages must be added as running, done, failed.
@@ -46,14 +55,33 @@
     return column;
 }
 
-// The stretch pushes the button to the right edge. The row has no parent until the caller adds it
-// to a page's column.
-QHBoxLayout* endButton(QPushButton* button)
+// The stretch pushes the buttons to the right edge, where they stand in the order given. The row
+// has no parent until the caller adds it to a page's column.
+QHBoxLayout* endButtons(std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout();
+    row->setSpacing(10);
     row->addStretch(1);
-    row->addWidget(button);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
     return row;
+}
+
+// The retry button of the failed page. The constructor makes it for every view, so it is always
+// found, also while it is hidden.
+QPushButton* retryButtonOf(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(kRetryButtonName);
+}
+
+// Writes the number of retries on the failed page. Without it, a retry that fails at once with the
+// same message would leave the page as it was, as if the button had done nothing.
+void showRetryCount(const QWidget* view, int retries)
+{
+    auto* line = view->findChild<QLabel*>(kRetryCountName);
+    line->setText(QStringLiteral("已重试 %1 次，仍未成功。").arg(retries));
+    line->show();
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     done->addWidget(reply);
     auto* close = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("完成"), this);
     close->setObjectName(QStringLiteral("feedback-receipt-close"));
-    done->addLayout(endButton(close));
+    done->addLayout(endButtons({close}));
 
     QVBoxLayout* failed = addPage(m_pages);
     auto* errorRow = new QHBoxLayout();
@@ -101,10 +129,18 @@
     m_error = createBackupLine(QString(), this, QStringLiteral("feedback-error"));
     errorRow->addWidget(m_error, 1);
     failed->addLayout(errorRow);
+    // Hidden until the first retry; a first failure has nothing to count.
+    QLabel* retryCount = createBackupLine(QString(), this);
+    retryCount->setObjectName(kRetryCountName);
+    retryCount->hide();
+    failed->addWidget(retryCount);
     failed->addWidget(createBackupLine(QStringLiteral("已填写的内容仍保留，可返回修改后重试。"), this));
+    // Connected in show(), which has the submission to send again.
+    auto* retry = kit::createAppButton(kit::AppButtonStyle::tonal, QStringLiteral("重试"), this);
+    retry->setObjectName(kRetryButtonName);
     auto* back = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("feedback-error-close"));
-    failed->addLayout(endButton(back));
+    failed->addLayout(endButtons({retry, back}));
 
     connect(close, &QPushButton::clicked, this, [this] { finish(true); });
     connect(back, &QPushButton::clicked, this, [this] { finish(false); });
@@ -119,19 +155,36 @@
     view->m_overlay = openBackupDialog(context, QStringLiteral("正在提交反馈…"), view, &view->m_card);
     // Its window went away with the dialog open: the form stays as it is.
     kit::answerWhenDestroyed<bool>(view->m_overlay, result, false);
-    // Drawn before the start, so an upload that fails at once replaces a complete running page and
-    // is not overwritten by it.
-    view->refresh();
+    // The handler keeps its own copy of the submission: the parameter goes with the coroutine, and
+    // the button may outlive it. The count is written before the attempt, because an attempt that
+    // fails at once shows the failed page before start() returns.
+    connect(retryButtonOf(view), &QPushButton::clicked, view,
+            [view, submission, retries = 0]() mutable {
+                ++retries;
+                showRetryCount(view, retries);
+                view->start(submission);
+            });
     view->start(submission);
     const bool answer = co_await result.wait();
     co_return answer;
 }
 
-// Starts the upload and listens to its progress. An exception thrown while the port is read or the
-// stream is set up takes the same path as one delivered by the stream, so either way the user gets
-// the failed page.
+// Makes one attempt, the first or a retry: clears what an earlier attempt left, draws the running
+// page, starts the upload and listens to its progress. An exception thrown while the port is read
+// or the stream is set up takes the same path as one delivered by the stream, so either way the
+// user gets the failed page.
 void FeedbackSubmitView::start(const FeedbackSubmission& submission)
 {
+    // Cancelled before the phase returns to running: from then on the phase no longer holds back
+    // late events of the earlier stream.
+    m_subscription.cancel();
+    m_phase = Phase::running;
+    m_lastProgress.reset();
+    m_feedbackId.reset();
+    m_errorText.reset();
+    // Drawn before the upload starts, so one that fails at once replaces a complete running page
+    // and is not overwritten by it.
+    refresh();
     try {
         const std::shared_ptr<core::ApiPort> port = platform::providers().read(core::apiPortProvider);
         platform::Stream<core::FeedbackProgress> stream =
@@ -206,6 +259,11 @@
         std::rethrow_exception(error);
     } catch (const core::CoreStreamError& streamError) {
         m_errorText = streamError.message();
+    } catch (const std::logic_error&) {
+        // The program is not in a state to upload, and the same call would most likely be refused
+        // again, so only the way back is offered. The button need not return: no further attempt
+        // can start in this dialog without it.
+        retryButtonOf(this)->hide();
     } catch (...) {
     }
     m_subscription.cancel();
